Several checks in the main window tests fail without saying what went wrong. When an Edit menu item is in the wrong state, the output does not say which item. When the message about an unreadable plan does not name the file, its text is not shown. A failure in the test of New over a changed scheme does not name the answer being tried, and a report file that cannot be prepared is reported without its path or a reason. Please make these failures explain themselves, with every present check kept.

The weak point is what the tests print when they fail, not what they check. Several checks reduce a rich fact to a bare boolean before googletest sees it. The output then holds the source expression and the words true and false, and whoever reads it has to rerun the test under a debugger to learn the rest. For tests that drive a whole window, the reason for a failure should be in the first output.

The clearest example is the Edit menu test. With nothing selected it loops over Delete, Copy, Cut and Paste and expects a->isEnabled() to be false. Suppose Cut is wrongly enabled. The present output says that the value of a->isEnabled() is true where false was expected, and the line number is the same for all four actions. Nothing says that Cut is the culprit. The second loop, over Delete, Copy and Cut with a node selected, has the same gap.

The test of closing a scheme already solves this for its own loop: it streams a->objectName() into the failure, and its comment says why. So the remedy is known here, but it is written out in one loop and missing from the two others. I prefer one helper that all three use, because a fourth loop would otherwise be just as easy to write without the name.

I make the helper return ::testing::AssertionResult instead of putting EXPECT macros inside a void function. A macro inside a helper reports the helper's own line, so the reader would lose the place in the test. With an AssertionResult, the failing EXPECT_TRUE stays in the test body and the explanation is printed beside it.

The helper is enabledStateIs, and it takes the expected state first and then the actions. It collects the object names of all actions in the other state before it answers. In the example above the output becomes "not disabled: " followed by the object name of Cut, and if Copy were wrong too, both names would stand on that line. The present loops also go on after a failure, since EXPECT_FALSE and EXPECT_TRUE are not fatal, so collecting the names loses no information.

This relies on the actions having object names. The closing test already depends on that for Delete, among others. Copy, Cut and Paste probably get theirs in the same way when the commands are built, which is still worth a quick check. The verdict does not depend on it, because the helper decides by whether the list of wrong actions is empty, and an action without a name still adds an entry to that list.

The second gap is in the two tests that read a broken plan. Both assert that exactly one message was recorded and then expect messages[0].contains(...) to be true. If the window showed a message with only the file's base name, the output would say false where true was expected and would not show the message. If two messages appeared, the output would give the sizes 2 and 1 but neither text. The wording of the message is what these checks are about, so it belongs in the output.

The helper oneMessageNaming covers both conditions: there is exactly one message, and it contains the full path. On failure it prints the path it looked for, the number of messages shown and each text on its own line. With no message at all it prints "shown 0" and no texts. The comparison of the size comes first in the condition, so messages[0] is never read from an empty vector.

The size check is an ASSERT_EQ today because the following line indexes the vector. Once the helper does the indexing behind its own guard, EXPECT_TRUE is enough. That has a useful side effect: when the message is wrong, the test still goes on to check the scheme itself, for example that DocumentOpen is true after an unreadable start plan, or that both nodes survive a failed open. These later checks do not need the message, so nothing is read out of range.

The third gap is in the preparation of the report files. The loop over oldReport, newReport and other writes each file, opens it again and sets its time, with a bare ASSERT_TRUE for each step. If setFileTime were refused for one of them, the output would name the step but neither the path nor the cause. QFile knows the cause and offers it through errorString(). I move the three steps into writeDatedFile, which returns the path with the step that failed and, for opening and dating, that reason. WriteFileBytes only returns a bool, so a failed write can name just the path.

The order of the operations stays the same there: write one byte, open with ReadWrite, set FileModificationTime. The QFile is still a local object, so it is closed before the next file is prepared and before the window starts. The call in the loop remains an ASSERT_TRUE, because the later checks mean nothing if a file was not written or dated as intended.

The last gap is in the test of New over a changed scheme, which runs the same body for Cancel, No and Yes. A failed comparison there gives a line number and two values, but not the pass it came from. Cancel expects no reset, while No and Yes both expect one, so a reset that goes wrong could come from either of the latter two. I give each Case a name and open a SCOPED_TRACE at the top of the loop body. A failure in the Yes pass then carries the line "save prompt answered Yes".

I considered splitting that loop into three tests or a parameterised one. That would also name the case, but it moves the whole body and makes the check order harder to compare with what is there now. A trace needs one statement and one field. Printing the enum value as a number would avoid the field, but the reader would then have to look up what 2 means. The name sits beside the answer in the table, where a mismatch is easy to see.

No expectation changes: the same actions are checked for the same state, the same paths are looked for in exactly one message, the same files get the same time, and the three answers keep their reset and saved values. The tests should therefore pass just as they do now, since only the failing output differs. A simple way to confirm the new text is to turn one expected state around locally, read the output and turn it back. The helpers use only googletest, Qt and test utility types that the tests already work with, so no new include is needed.

@@ -71,6 +71,46 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Writes a one-byte file at `path` and sets its modification time to `time`. A failure names the
+// file and the step that went wrong, and for opening and dating also the reason QFile gives.
+::testing::AssertionResult writeDatedFile(const QString& path, const QDateTime& time) {
+    if (!WriteFileBytes(path, "x"))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    // Opened again read-write, because setFileTime needs an open device.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!f.setFileTime(time, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+               << "cannot date " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when exactly one message was shown and it contains `path`. A failure lists every
+// message that was shown, so a wrong or surplus text can be read in the output.
+::testing::AssertionResult oneMessageNaming(const ScriptedPrompts& prompts, const QString& path) {
+    if (prompts.messages.size() == 1 && prompts.messages[0].contains(path))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message naming " << path.toStdString() << ", shown "
+            << prompts.messages.size();
+    for (const QString& message : prompts.messages)
+        failure << "\n  " << message.toStdString();
+    return failure;
+}
+
+// Succeeds when every listed action is enabled (or, with `enabled` false, disabled). A failure
+// gives the object names of all actions in the other state.
+::testing::AssertionResult enabledStateIs(bool enabled, const QList<QAction*>& actions) {
+    QStringList wrong;
+    for (const QAction* a : actions)
+        if (a->isEnabled() != enabled) wrong << a->objectName();
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ": "
+                                         << wrong.join(u", "_s).toStdString();
+}
+
 } // namespace
 
 // A fresh window counts as changed and has no known file. A first save must therefore ask for a
@@ -120,14 +160,9 @@
     const QString newReport =
         NewReportPath(folder, u"school.OVP"_s, ReportKind::Full, QDateTime::currentDateTime());
     const QString other = folder + u"/notes.rtf"_s;
-    // Each file is written with one byte and then reopened read-write, because setFileTime needs
-    // an open device. Its modification time is then set to old.
-    for (const QString& path : {oldReport, newReport, other}) {
-        ASSERT_TRUE(WriteFileBytes(path, "x"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    // Each file is written with one byte and its modification time is set to old.
+    for (const QString& path : {oldReport, newReport, other})
+        ASSERT_TRUE(writeDatedFile(path, old));
     StartedWindow w;
     EXPECT_FALSE(QFileInfo::exists(oldReport));
     EXPECT_TRUE(QFileInfo::exists(newReport));
@@ -186,8 +221,7 @@
     // message naming the path is shown, and the window falls back to a new, open scheme.
     ASSERT_TRUE(WriteFileBytes(plan, "v4\r\nКоличество узлов:\r\nmany\r\n"));
     StartedWindow w(plan);
-    ASSERT_EQ(w.prompts.messages.size(), 1u);
-    EXPECT_TRUE(w.prompts.messages[0].contains(plan));
+    EXPECT_TRUE(oneMessageNaming(w.prompts, plan));
     EXPECT_TRUE(w.scheme().DocumentOpen);
     EXPECT_EQ(w.window->windowTitle(), caption(u"Новый"_s));
 }
@@ -195,14 +229,18 @@
 TEST_F(MainWindowTest, NewAsksBeforeDroppingAChangedScheme) {
     const QString saved = TempPath(u"before-new.OVP"_s);
     struct Case {
+        const char* name; // the answer as failures show it
         Answer answer;
         bool reset;
         bool saved;
     };
     // Cancel keeps everything. No resets without saving. Yes saves to the scripted name and then
     // resets. In every case the title stays "Новый", because the work never had a file name.
-    for (const Case c : {Case{Answer::Cancel, false, false}, Case{Answer::No, true, false},
-                         Case{Answer::Yes, true, true}}) {
+    for (const Case c : {Case{"Cancel", Answer::Cancel, false, false},
+                         Case{"No", Answer::No, true, false},
+                         Case{"Yes", Answer::Yes, true, true}}) {
+        // The three passes share every line below, so a failure has to say which one it is from.
+        SCOPED_TRACE(::testing::Message() << "save prompt answered " << c.name);
         // Cleared on each pass, so the existence checks reflect only the current case.
         QFile::remove(saved);
         StartedWindow w;
@@ -265,10 +303,9 @@
     EXPECT_FALSE(w.scheme().DocumentOpen);
     EXPECT_FALSE(w.window->scrollBox()->isVisible());
     EXPECT_EQ(w.cmd().FloorSelector->count(), 0);
-    // The object name goes into the failure output, so a still-enabled action can be identified.
-    for (QAction* a : {w.cmd().Close, w.cmd().Save, w.cmd().SaveAs, w.cmd().Print, w.cmd().Run,
-                       w.cmd().Undo, w.cmd().Delete, w.cmd().Modes[ModeEntry]})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(enabledStateIs(false, {w.cmd().Close, w.cmd().Save, w.cmd().SaveAs, w.cmd().Print,
+                                       w.cmd().Run, w.cmd().Undo, w.cmd().Delete,
+                                       w.cmd().Modes[ModeEntry]}));
     // The whole Edit menu is disabled through its menu action, not just its items.
     EXPECT_FALSE(w.cmd().EditMenu->menuAction()->isEnabled());
     EXPECT_TRUE(w.cmd().New->isEnabled());
@@ -401,8 +438,7 @@
     w.prompts.openNames = {bad};
     w.prompts.answers = {Answer::No};
     w.window->OpenWithDialog();
-    ASSERT_EQ(w.prompts.messages.size(), 1u);
-    EXPECT_TRUE(w.prompts.messages[0].contains(bad));
+    EXPECT_TRUE(oneMessageNaming(w.prompts, bad));
     // A failed read leaves the old scheme whole: both nodes, its picture, its Modified flag and
     // the "Новый" title.
     EXPECT_EQ(NodeCount(w.scheme()), 2);
@@ -537,13 +573,11 @@
     // Edit items are only re-evaluated when the menu is about to show, so the signal is emitted by
     // hand before each enablement check.
     emit c.EditMenu->aboutToShow();
-    for (QAction* a : {c.Delete, c.Copy, c.Cut, c.Paste})
-        EXPECT_FALSE(a->isEnabled());
+    EXPECT_TRUE(enabledStateIs(false, {c.Delete, c.Copy, c.Cut, c.Paste}));
 
     s.Nodes[1].Selected = true;
     emit c.EditMenu->aboutToShow();
-    for (QAction* a : {c.Delete, c.Copy, c.Cut})
-        EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(enabledStateIs(true, {c.Delete, c.Copy, c.Cut}));
     EXPECT_FALSE(c.Paste->isEnabled());
 
     // Copy leaves nothing selected and something to paste.
